The rules that decide which scanner directory a command refers to are inconsistent about the scanner's branch. `EntryIdent` and `MakeDirectoryTarget` reject a node outside it, but `FolderOf` returns the IDENT of that node's parent, which means nothing to the scanner. `MakeDirectoryTarget` also moves from a selected root to the root's parent when the root's document is not typed as a directory. Please make these functions share one rule: a node outside the branch has no folder, and a selected root always receives the new directory itself. Results for entries inside the branch must stay as they are.

Three functions answer questions about a node's position in the scanner's memory: `EntryIdent`, `MakeDirectoryTarget` and `FolderOf`. Each needs to know whether the node is outside the scanner's branch, is the root, or is an entry below the root. At present each works this out for itself from `inBranch`, `directoryIdent` and its own comparisons with `deviceRoot`, and the answers do not quite agree.

The clearest gap is in `FolderOf`. It checks that `entry` is not null and then passes `entry->parent()` to `directoryIdent`, which returns whatever IDENT the parent's document records. Nothing there asks whether the parent has anything to do with `deviceRoot`. The other two functions both call `inBranch` first.

Take a file whose parent records IDENT "0000002A", where neither node lies under `deviceRoot`. `EntryIdent` returns an empty string for the file and `MakeDirectoryTarget` returns an empty target. `FolderOf` returns "0000002A", as if the scanner had such a folder. With the shared rule it returns an empty string, in line with the other two.

The move command asks `EntryIdent` first and calls `FolderOf` only when that IDENT is not empty, so this gap does not reach the user through that path. I still want it closed in the function itself, because the next caller should not have to know that `FolderOf` is safe only after another call has succeeded.

The second weakness is how `MakeDirectoryTarget` treats a selected root. If `isDirectory` is false for the root, for example because its document has no TYPE, the code takes `selected->parent()` and uses `deviceRoot` only when that parent is null. For a top-level root the parent is null, so the result is right, but only as a side effect of the null fallback.

If the root passed in does have a parent, the present code picks that parent, which lies outside the branch that was checked a few lines earlier. With a parent that records no IDENT, the target's `ident` comes out empty and its `names` are the parent's children. Under the new rule the same selection gives the root: "00000000" when its document records no IDENT, together with the names of the root's own children.

I could add an `inBranch` check to `FolderOf` and a root comparison to `MakeDirectoryTarget`. That would be shorter, but it would leave three slightly different combinations of the same tests, and that repetition is what let them drift apart. I prefer to classify the node once and let each function act on the result.

So I introduce a small enumeration, `Place`, with the values `Outside`, `Root` and `Entry`, and a local class, `ScannerBranch`, that is constructed from the root. Its `placeOf` climbs through `parent()` just as `inBranch` does, but it reports the root separately. Both stay in the anonymous namespace, because the public functions keep their signatures and nobody else needs these types.

A null node and a null root need care. A null node fails the first test, skips the loop and is `Outside`. With a null root the climb ends only when `node` becomes null, so every node is `Outside`. For `EntryIdent` and `MakeDirectoryTarget` that matches today's behaviour. For `FolderOf` it is part of the requested difference: without a root it now returns an empty string instead of the parent's IDENT.

`identOf` keeps the rule of `directoryIdent`: a recorded IDENT wins, and the root falls back to `ZqdCode::ROOT_IDENT` when its document has none. It also returns an empty string for a node outside the branch. A directory below the root without an IDENT still yields an empty string, because the fallback belongs to the root alone.

Inside the branch the results do not move. A file directly under a root that records no IDENT has the folder "00000000" both before and after. A file in a directory with IDENT "0000002A" has the folder "0000002A" and gives a directory target with that IDENT and that directory's child names. The root itself lies in no folder, so `folderOf` gives null for it, and `identOf` turns null into an empty string.

The null fallback for a selected file can go. An `Entry` was reached by climbing from the node to the root through `parent()`, so its own parent cannot be null. I deliberately keep the single step to the parent and do not search upwards for the nearest node typed as a directory, since that would change which directory is chosen in an oddly shaped tree and nothing here calls for it.

`EntryIdent` keeps treating the root as no entry, even though `identOf` has an answer for it. The root can receive files and directories, but it must not be offered as the thing to delete, rename or move, so the function asks for `Place::Entry` explicitly. `MakeDirectoryTarget` walks the branch twice, once to find the directory and once for its IDENT. The walk is only as long as the node's depth, so I accept that in exchange for an `identOf` that is safe on its own.

Tests should pin down `FolderOf` for a node in another branch whose parent has an IDENT, for any node with a null root, and for the root itself: all three give an empty string. They should also select a root that has no TYPE and sits below another node, and expect "00000000" with the root's own child names. The fuzz harness already checks that a foreign node gives a target without an IDENT and that the target's names equal the directory's child names, and both still hold.

@@ -16,24 +16,70 @@
 const QString kUsedMemory = QStringLiteral("USEDMEM");
 const QString kTidyMemory = QStringLiteral("OPTYMIZEMEM");
 
+// Where a node stands to the scanner's branch of the session.
+enum class Place {
+    Outside, // no node, or a node of another branch
+    Root,    // the scanner's root itself
+    Entry,   // a directory or a file below the root
+};
+
 bool isDirectory(const SessionNode* node) {
     return node && node->document() && RecordTypeOf(*node->document()) == RecordType::Directory;
 }
 
-bool inBranch(const SessionNode* node, const SessionNode* deviceRoot) {
-    while (node && node != deviceRoot)
-        node = node->parent();
-    return node && node == deviceRoot;
-}
-
-// The IDENT of a directory node, the root standing for "00000000" when its
-// document records none.
-QString directoryIdent(const SessionNode* directory, const SessionNode* deviceRoot) {
-    const QString ident = IdentOf(directory);
-    if (ident.isEmpty() && directory && directory == deviceRoot)
-        return ZqdCode::ROOT_IDENT;
-    return ident;
-}
+// The scanner's branch of the session: its root and the entries below it.
+// The rules below take a node's place from here, so that they agree on what
+// lies outside and on how the root differs from its entries. Without a root
+// every node is outside.
+class ScannerBranch {
+public:
+    explicit ScannerBranch(const SessionNode* root) : m_root(root) {}
+
+    Place placeOf(const SessionNode* node) const {
+        if (node && node == m_root)
+            return Place::Root;
+        while (node && node != m_root)
+            node = node->parent();
+        return node ? Place::Entry : Place::Outside;
+    }
+
+    // The IDENT a node of the branch is named by, the root standing for
+    // "00000000" when its document records none; "" outside the branch.
+    QString identOf(const SessionNode* node) const {
+        const Place place = placeOf(node);
+        if (place == Place::Outside)
+            return QString();
+        const QString ident = IdentOf(node);
+        if (place == Place::Root && ident.isEmpty())
+            return ZqdCode::ROOT_IDENT;
+        return ident;
+    }
+
+    // The node an entry lies in; null for the root, which lies in none, and
+    // outside the branch.
+    const SessionNode* folderOf(const SessionNode* node) const {
+        return placeOf(node) == Place::Entry ? node->parent() : nullptr;
+    }
+
+    // The node that receives a new directory while this one is selected: the
+    // root whatever its document says, a directory itself, or the folder of
+    // a file; null outside the branch.
+    const SessionNode* receiverFor(const SessionNode* selected) const {
+        switch (placeOf(selected)) {
+        case Place::Root:
+            return selected;
+        case Place::Entry:
+            // Below the root, so there is a parent.
+            return isDirectory(selected) ? selected : selected->parent();
+        case Place::Outside:
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    const SessionNode* m_root;
+};
 
 // A value is replaced where its key stands; a new key goes in front.
 void putInFront(MeasurementDocument& document, const QString& key, const QString& value) {
@@ -86,7 +132,8 @@
 }
 
 QString EntryIdent(const SessionNode* node, const SessionNode* deviceRoot) {
-    if (!node || node == deviceRoot || !inBranch(node, deviceRoot))
+    // The root can receive entries, but is none to delete, rename or move.
+    if (ScannerBranch(deviceRoot).placeOf(node) != Place::Entry)
         return QString();
     return IdentOf(node);
 }
@@ -100,16 +147,12 @@
 }
 
 DirectoryTarget MakeDirectoryTarget(const SessionNode* selected, const SessionNode* deviceRoot) {
-    if (!selected || !inBranch(selected, deviceRoot))
+    const ScannerBranch branch(deviceRoot);
+    const SessionNode* directory = branch.receiverFor(selected);
+    if (!directory)
         return {};
-    const SessionNode* directory = selected;
-    if (!isDirectory(selected)) {
-        directory = selected->parent();
-        if (!directory)
-            directory = deviceRoot;
-    }
     DirectoryTarget target;
-    target.ident = directoryIdent(directory, deviceRoot);
+    target.ident = branch.identOf(directory);
     // The directory's own entries are the names a new one may not repeat,
     // whichever node was selected to reach it.
     target.names = ChildNames(directory);
@@ -117,9 +160,9 @@
 }
 
 QString FolderOf(const SessionNode* entry, const SessionNode* deviceRoot) {
-    if (!entry)
-        return QString();
-    return directoryIdent(entry->parent(), deviceRoot);
+    // A node outside the scanner's branch lies in no folder of the scanner.
+    const ScannerBranch branch(deviceRoot);
+    return branch.identOf(branch.folderOf(entry));
 }
 
 quint32 IdentValue(const QString& ident) {
